The print fault tests judge each outcome by what the program says: the message, the "Log" tab, the recorded attendance and the default printer. Nothing asks the print system whether a job reported as waiting is really still queued, or whether one reported as failed is really gone. There is also no run on a healthy queue to show that the faults come from the induced fault. Please check the reports against the queue, including that a waiting report prints once the queue is enabled again, and stop a test whose queue could not be set up.

The fault test breaks a queue, runs a finalization and then reads the operator's message, the log, the database and the default printer. All of these are the program's own account of the event or its own records. The print system, which holds the real answer about the job, is not asked after the finalization.

The "stopped" row shows the gap best. It disables the queue with the reason "parada no teste" and has false in the failed column, so the program is expected to say that the job is "aguardando na impressora". With the present checks, a program that says this and then loses the job passes the row. For the operator that is the worst case, because the message promises a page that never comes out.

The failed rows have the mirror image of the problem. If the program reports a failure but leaves the job in the queue, the operator probably prints the list again, and the forgotten job appears later as a second copy. The current checks at the end of the slot cover the attendance, the default printer, the journal file and the visible panel, and none of them would notice that job.

The print system can answer both questions with tools the test already relies on. `lpstat -o` with the queue name lists the jobs that have not ended, and each line starts with the queue name, a hyphen and the job number. A small helper, `jobsHeld`, keeps the lines that contain that prefix. When the queue does not exist, lpstat fails and `PdfText::run` returns an empty string, so the helper gives an empty list, which is the right answer for a removed queue.

The second source is the folder where the copying queues write their jobs. `PrintQueues::jobsIn` and `PrintQueues::newJobIn` already read it, so I use them instead of writing another directory scan. Files from earlier runs may still be there, so I list the folder once the queue is ready and before the finalization, and look only for names that are new since then. An absolute count would depend on what ran before.

For the waiting case I want more than a line in a listing. After the queue checks, the test enables the queue again and waits up to 20 seconds for a new file from it, then for the queue to be empty. This pins down what "waiting" means to the person reading the message: start the printer and the report comes out. It needs only `cupsenable`, the same command that `createQueue` uses.

Take the "stopped" row as an example. Under the present checks it passes once the texts, the attendance and the default printer are right, whether the queue holds one job or none. Under the new checks `failed` is false, so `jobsHeld().isEmpty()` must also be false, and a lost job fails the row there. With one job in the queue the row goes on, enables the queue and sees that job's file appear.

For a row with `failed` true, the same comparison requires an empty queue, and no new file may have been written. A job that its device fails may need a moment to be aborted, and the program's report could arrive slightly before the scheduler has finished with it. I therefore poll that comparison for up to 5 seconds instead of reading it once. I do not look for the aborted job in the history of completed jobs, because that depends on how the scheduler is configured to keep history.

The fault rows also lack a control. If the queue itself were set up wrongly, for instance with a device that never writes anything, the failed rows could still look convincing. A separate slot runs the same finalization on an unbroken queue, expects a new file within 20 seconds, and checks that the message does not say "a impressão falhou". It also checks that the attendance is recorded once and that the default printer is back.

I prefer a separate slot to another data row. The fault slot waits for a message to appear, and I have no firm ground for what the program says after a successful print. The control therefore waits for the printed file and makes only a negative claim about the message. As a fifth row it would need exceptions in the body of a test that is otherwise uniform.

Both slots need the same terminal and the same steps up to the click, so I move these into `prepareTerminal` and `startFinalization`. The order matters in two places. The fault must still come before the program starts, and the default printer must still be set after the fault, so the fault slot runs its command between the two helpers. `RemoveQueue` stays a local of the slot, since inside a helper its destructor would remove the queue as soon as the helper returned.

Using helpers brings up a weakness that already exists. `QVERIFY` returns from the function that contains it, so when `cupsenable` fails inside `createQueue`, only `createQueue` ends. The slot then goes on to run the fault command and start the window on a queue that was never ready. The row is marked as failed, but only after a pointless finalization and possibly several misleading messages. Moving more checks into helpers would spread that problem, so each slot asks `QTest::currentTestFailed()` after a helper and returns. I keep the `QVERIFY` calls in `createQueue` instead of returning a bool, because they name the step that failed.

One assumption still has to be checked on a running system: the copying device must create its folder for a queue made by the test, and not just for the permanent test queues. The description of the private print system says that its copying queues write each job to a folder named after the queue, so this should hold. If it does not, the control slot fails first and points at the queue, before any fault row is blamed.

The existing expectations all stay: the expected texts in both places, the attendance and sale queries, the default printer, the absent journal and the visible panel. The queue checks come after them, so a wrong message is still reported as a wrong message. Polling lpstat starts a process per attempt, which is acceptable because the condition normally holds at once or soon after.

@@ -2,6 +2,9 @@
 // grouping printer rejects jobs, is stopped, is missing or whose device
 // fails. Each time the attendance is recorded, the operator reads what
 // happened, the "Log" tab keeps it, and the user's default printer is back.
+// The print system is asked too: a job reported as failed is not in the
+// queue, one reported as waiting is, and prints once the queue is enabled.
+// The same finalization on a working queue prints and reports no failure.
 // Every row works on a queue of its own, created and removed by the row.
 #include "support/AppFixture.h"
 
@@ -40,7 +43,17 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The row's queue: a copying raw queue that aborts a job its device fails.
+// The jobs of the row's queue that have not ended, one line each as lpstat lists them. Empty when
+// there is no such queue, because lpstat then fails and gives no text.
+QStringList jobsHeld()
+{
+    return PdfText::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue})
+        .split(QLatin1Char('\n'))
+        .filter(Queue + QLatin1Char('-'));
+}
+
+// The row's queue: a copying raw queue that aborts a job its device fails. A check that fails in
+// here ends only this function, so the slot asks QTest::currentTestFailed() before it goes on.
 void createQueue()
 {
     // Drops any queue of this name left by an earlier row or run; the result is ignored because
@@ -53,7 +66,7 @@
                 {QStringLiteral("-p"), Queue, QStringLiteral("-v"), QStringLiteral("marvendo-copy:/") + Queue,
                  QStringLiteral("-m"), QStringLiteral("raw"), QStringLiteral("-o"),
                  QStringLiteral("printer-error-policy=abort-job")}));
-    // Enabled and accepting, the queue starts each row in a working state that the row's program
+    // Enabled and accepting, the queue starts in a working state, which the program of a fault row
     // then breaks in one way.
     QVERIFY(run(QStringLiteral("cupsenable"), {Queue}));
     QVERIFY(run(QStringLiteral("cupsaccept"), {Queue}));
@@ -64,6 +77,40 @@
 struct RemoveQueue {
     ~RemoveQueue() { run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue}); }
 };
+
+// One sale to finalize, and the row's fresh queue as the grouping printer. The slot asks
+// QTest::currentTestFailed() afterwards, as for createQueue.
+void prepareTerminal(AppFixture &app)
+{
+    // The job is watched for 3 seconds; the waits in the slots allow up to 20 seconds for the
+    // outcome to appear.
+    app.setSetting(QStringLiteral("Print/JobWatchSeconds"), 3);
+    // Makes the row's queue the grouping printer for branch 11 on this computer, with
+    // Exibe_Preview 0.
+    app.sql(QStringLiteral("INSERT INTO QN_Parametros_Impressoras (Ordem_Filial, Computador, Impressora_Agrupamento, "
+                           "Exibe_Preview) VALUES (11, :pc, :fila, 0)"),
+            {{QStringLiteral(":pc"), Platform::computerName()}, {QStringLiteral(":fila"), Queue}});
+    // The one sale, sequence 5101, that the final database checks look up.
+    AppFixture::Sale s;
+    s.sequencia = 5101;
+    app.addSale(s);
+    createQueue();
+}
+
+// Starts the window, signs in and clicks for the finalization; the slot waits for its outcome.
+void startFinalization(AppFixture &app)
+{
+    // Set after any fault, so the slot checks that exactly this default comes back.
+    Altera_DefaultPrinter(Original);
+    QCOMPARE(currentDefaultPrinterName(), Original);
+
+    FrmPrincipal &form = app.start();
+    app.signIn(QStringLiteral("12"), QStringLiteral("Abc12"));
+    // F5 from the focused widget, then up to 8 seconds for the grid to show the single sale.
+    QTest::keyClick(form.focusWidget(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(control<QTableView>(form, "DBGrid1")->model()->rowCount(), 1, 8000);
+    Q_EMIT control<ClickLabel>(form, "PnlAguardando")->clicked();
+}
 
 } // namespace
 
@@ -87,6 +134,29 @@
                              "test queues missing (scripts/cups-test-env.sh start)");
     }
 
+    // The finalization of the fault rows on a queue that nothing breaks: the report comes out and no
+    // failure is reported, so what the fault rows see comes from their fault.
+    void workingQueue_prints_noFailureReported()
+    {
+        AppFixture app;
+        const RemoveQueue removeQueue;
+        prepareTerminal(app);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = PrintQueues::jobsIn(Queue);
+        startFinalization(app);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!PrintQueues::newJobIn(Queue, before).isEmpty(), 20000);
+        QVERIFY(app.settle());
+
+        const QString message = app.messages().texts().join(QLatin1Char('\n'));
+        QVERIFY2(!message.contains(QStringLiteral("a impressão falhou")), qPrintable(message));
+        QTRY_VERIFY_WITH_TIMEOUT(jobsHeld().isEmpty(), 5000);
+        QCOMPARE(app.scalar(QStringLiteral("SELECT COUNT(*) FROM QN_Atendimento_Agrupado")).toInt(), 1);
+        QCOMPARE(currentDefaultPrinterName(), Original);
+    }
+
     // Each row gives the command that breaks the fresh queue, the texts expected in both the
     // message and the Log tab, and whether the outcome is reported as a failure or as a job left
     // waiting.
@@ -95,7 +165,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("said"); // in the message and the log line
-        QTest::addColumn<bool>("failed");      // reported as failed, else as waiting
+        QTest::addColumn<bool>("failed");      // reported as failed and not queued, else waiting in the queue
 
         // cupsreject -r keeps the queue but refuses jobs; the reason given after -r must come back
         // verbatim in both texts.
@@ -105,7 +175,7 @@
                                                        QStringLiteral("fila fechada no teste")}
                                         << true;
         // A disabled queue still exists and takes the job, and this is the only row with failed
-        // false: it is reported as waiting, not as failed.
+        // false: it is reported as waiting, not as failed, and prints once the queue is enabled.
         QTest::newRow("stopped") << QStringLiteral("cupsdisable")
                                  << QStringList{QStringLiteral("-r"), QStringLiteral("parada no teste"), Queue}
                                  << QStringList{QStringLiteral("aguardando na impressora \"Marvendo-Falhas\""),
@@ -133,36 +203,21 @@
         QFETCH(bool, failed);
 
         AppFixture app;
-        // The job is watched for 3 seconds; the waits below allow up to 20 seconds for the report
-        // to appear.
-        app.setSetting(QStringLiteral("Print/JobWatchSeconds"), 3);
-        // Makes the row's queue the grouping printer for branch 11 on this computer, with
-        // Exibe_Preview 0.
-        app.sql(
-            QStringLiteral("INSERT INTO QN_Parametros_Impressoras (Ordem_Filial, Computador, Impressora_Agrupamento, "
-                           "Exibe_Preview) VALUES (11, :pc, :fila, 0)"),
-            {{QStringLiteral(":pc"), Platform::computerName()}, {QStringLiteral(":fila"), Queue}});
-        // The one sale, sequence 5101, that the final database checks look up.
-        AppFixture::Sale s;
-        s.sequencia = 5101;
-        app.addSale(s);
         const RemoveQueue removeQueue;
-        createQueue();
+        prepareTerminal(app);
+        if (QTest::currentTestFailed())
+            return;
+        // Copies left by earlier runs, so that only a new one counts as printed.
+        const QStringList before = PrintQueues::jobsIn(Queue);
         // The queue is broken before the app starts, so the finalization meets the fault on its
         // first print.
         QVERIFY(run(program, args));
-        // Set after the fault, so the row checks that exactly this default comes back.
-        Altera_DefaultPrinter(Original);
-        QCOMPARE(currentDefaultPrinterName(), Original);
-
-        FrmPrincipal &form = app.start();
-        app.signIn(QStringLiteral("12"), QStringLiteral("Abc12"));
-        // F5 from the focused widget, then up to 8 seconds for the grid to show the single sale.
-        QTest::keyClick(form.focusWidget(), Qt::Key_F5);
-        QTRY_COMPARE_WITH_TIMEOUT(control<QTableView>(form, "DBGrid1")->model()->rowCount(), 1, 8000);
-        // The click starts the finalization; any message within 20 seconds ends the wait, and
-        // settle lets the log catch up before it is read.
-        Q_EMIT control<ClickLabel>(form, "PnlAguardando")->clicked();
+        startFinalization(app);
+        if (QTest::currentTestFailed())
+            return;
+        FrmPrincipal &form = app.form();
+        // Any message within 20 seconds ends the wait, and settle lets the log catch up before it
+        // is read.
         QTRY_VERIFY_WITH_TIMEOUT(!app.messages().texts().isEmpty(), 20000);
         QVERIFY(app.settle());
 
@@ -188,6 +243,17 @@
         QCOMPARE(currentDefaultPrinterName(), Original);
         QVERIFY(!QFile::exists(DataPaths::printerJournalFile()));
         QVERIFY(control<ClickLabel>(form, "PnlAcionamento")->isVisible());
+
+        // The print system agrees with the report: nothing came out, and the queue still holds the
+        // job exactly when it was reported as waiting. An aborted job may take a moment to go.
+        QVERIFY(PrintQueues::newJobIn(Queue, before).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(jobsHeld().isEmpty(), failed, 5000);
+        if (!failed) {
+            // The waiting job was not lost: it prints as soon as the queue is enabled again.
+            QVERIFY(run(QStringLiteral("cupsenable"), {Queue}));
+            QTRY_VERIFY_WITH_TIMEOUT(!PrintQueues::newJobIn(Queue, before).isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(jobsHeld().isEmpty(), 5000);
+        }
     }
 
 private:
